The list model tests count signals but barely look at what the signals say. A model that announces an appended page at the wrong rows, or repaints the wrong row, still passes, and so does one that changes its items before announcing the change. Views depend on exactly those details to keep selection and scroll position. The tests should pin which rows each insert and repaint names, the order of the signals, and the row count the model reports at each one. Also cover an empty list that stays empty, a longer list with a renamed row, and tickets where only titles change.

The tests watch the model through `ModelSpies`, which bundles three `QSignalSpy` members for `rowsInserted`, `modelReset` and `dataChanged`. Each test except the view test then reads `count()` on some of them. That answers how often a signal was emitted, but it says little about what the signal carried or what the model looked like at that moment.

The closest look is in the step loop, which takes the last row minus the first row plus one and compares that with `step.inserted`. This checks the size of the range and not its position. For the "next page" step the list grows from {1, 2} to {1, 2, 3, 4}, so the correct range is rows 2 to 3, and 3 - 2 + 1 gives 2. A model that announced rows 0 to 1 would give 1 - 0 + 1, which is also 2, and the check would accept it. The later comparison with `model.items()` would not help, because the stored items would still be right.

That difference matters to a view. If rows are announced in front of the selected one, the view shifts its current index although the selected item has not moved. Correct final contents are therefore not enough, and the announced range has to be checked for itself.

Timing is the second gap. Qt expects `rowsAboutToBeInserted` while the model still has its old rows, and `rowsInserted` once it has the new ones; the two reset signals work the same way. `ListModelAdapter` does this today by calling `beginInsertRows` or `beginResetModel` before it moves the new vector into place. `ModelSpies` does not watch either of the early signals, so moving that assignment above the begin call would go unnoticed by the counts.

I want one recorder that turns each signal into a short entry with the signal's name, the rows it names and the row count the model answers while the signal is being delivered. A test then compares the whole list of entries with what it expects. Order, range, timing and the absence of further recorded signals all follow from that single comparison.

Adding more spies to `ModelSpies` would not achieve this. A `QSignalSpy` stores the arguments, so it could give the range, but separate spies say nothing about the order between two signals, and none of them captures `rowCount()` at the time of emission. `QAbstractItemModelTester` from Qt Test checks general model consistency, but it reports through Qt's own channels instead of gtest, and it does not know that a particular step should be an insert and not a reset. The expectations here belong to each step, so a direct recorder fits better.

I write the entries as `std::string` because gtest prints a `std::vector<std::string>` legibly when a comparison fails. A failure then shows, for example, "inserted 0-1, count 4" beside the expected "inserted 2-3, count 4", which names the fault straight away. The expected entries can also sit in the step table as plain literals, where a reader can check them against the list of the step before.

The recorder connects lambdas that capture its own address, so the connections must not outlive it. A `QObject` member serves as the context object, and Qt drops the connections when that member is destroyed. It is declared last and is therefore destroyed first, before the entries the lambdas write to. In the holder test the model is destroyed while the recorder still exists; that is safe as well, since the connections go with the sender and the stored model pointer is only used during a signal.

Reading the entries also empties them. One recorder can then serve a whole test, and each change is compared only with the signals that arrived since the previous read. In the step loop it is created once before the first step, so an entry left over from one step would appear in the next comparison instead of being lost with a discarded set of spies.

For the step table, "first item changed" expects "aboutToReset, count 4" followed by "reset, count 4", and "shorter" expects the count to go from 4 to 1. The first page into an empty list names rows 0-1 and goes from count 0 to count 2. The step whose rows do not change expects no entries, which now also rules out a `dataChanged` that the loop has not looked at so far.

Two further steps cover boundaries of the prefix comparison. An empty list followed by another empty list has to stay silent, since both sizes are zero and there is nothing to announce. A list that grows from two rows to three while row 2 is renamed has to reset, because `Row` compares the name together with the id. That second step also puts the mismatch at the second item, so a comparison that stopped after the first item would fail it.

The ticket test gains the most. Today it asks for one `dataChanged` without asking for which rows, so a repaint of the new row 1 instead of the old row 0 would pass. With the entries it expects "aboutToInsert 1-1, count 1", "inserted 1-1, count 2" and then "changed 0-0, count 2". I also add a state in which only the titles change: the model that matches by id should give just "changed 0-1, count 2", while the model without a matcher should still reset. That case shows that the repaint reaches the last held row when nothing is appended.

The view test gets the same comparison next to its selection checks. Growing from three rows to five has to name rows 3-4, which lie behind the selected row 1, and that is why the selection can stay. In the holder test the recorder starts before the first change, so the insert through the scope is checked too, and the rebuilt notifier then has to produce a reset from count 2 to count 1. The existing row count checks stay in both places.

Replacing the spies leaves no use for the `QSignalSpy` include. The holder test calls `QCoreApplication` directly, and that declaration probably arrives through the Qt Test header at present, so I include `QCoreApplication` explicitly. The opening comment that tells readers to create spies after the model has to describe the recorder instead. The adapter needs no change, since its order of begin call, assignment, end call and repaint already gives every entry I expect.

@@ -3,19 +3,23 @@
  * items arrive as inserted rows, other changes to the list reset the model, and a state whose list
  * is the same stays silent. A selector picks the list out of the state and a data function answers
  * for each cell, both given when the model is built. The tests set a whole new state and then read
- * signal spies, which have to be created after the model and before the change they watch. The
- * last test reads the state through a scope and a holder, where the notifier itself can be
- * replaced and released.
+ * a log of the model's signals, which has to be created after the model and before the change it
+ * watches. The log compares order, rows and row counts, because views rely on all three. The last
+ * test reads the state through a scope and a holder, where the notifier itself can be replaced and
+ * released.
  */
 #include "toolkit/src/list_model_adapter.h"
 #include "toolkit/src/state_scope.h"
 
+#include <QCoreApplication>
 #include <QListView>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace list_model_adapter_test {
 
@@ -62,16 +66,45 @@
     return out;
 }
 
-// Counting starts when the spies are built, so a fresh set for each step begins at zero.
-struct ModelSpies {
-    explicit ModelSpies(QAbstractItemModel* model)
-        : inserted(model, &QAbstractItemModel::rowsInserted), reset(model, &QAbstractItemModel::modelReset),
-          changed(model, &QAbstractItemModel::dataChanged)
+// One entry per signal, such as "inserted 2-3, count 4" or "reset, count 1": the signal, the first
+// and the last row if it names any, and the row count the model answers during the signal.
+using Entries = std::vector<std::string>;
+
+// Records the insert, reset and data signals of a model in the order they arrive. The "aboutTo"
+// entries must still show the old row count, the ones after them the new count.
+class SignalLog {
+public:
+    explicit SignalLog(const QAbstractItemModel* model) : model_(model)
     {
-    }
-    QSignalSpy inserted;
-    QSignalSpy reset;
-    QSignalSpy changed;
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { addRows("aboutToInsert", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { addRows("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] { add("aboutToReset"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { add("reset"); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             addRows("changed", from.row(), to.row());
+                         });
+    }
+
+    // Answers what has arrived since the last call and starts again empty.
+    [[nodiscard]] Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    void addRows(const std::string& name, int first, int last)
+    {
+        add(name + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    void add(const std::string& what)
+    {
+        entries_.push_back(what + ", count " + std::to_string(model_->rowCount()));
+    }
+
+    const QAbstractItemModel* model_;
+    Entries entries_;
+    QObject context_; // ends the connections; last, so that it goes before the entries
 };
 
 TEST(ListModelAdapterTest, AppendsInsertRowsOtherChangesReset)
@@ -87,34 +120,33 @@
     struct Step {
         const char* name;
         std::vector<Row> next;
-        int inserted; // rows inserted, -1: reset, 0: untouched
+        Entries expected; // empty: the model stays silent
     };
     // The steps share one model and build on each other: "next page" inserts 2 rows only because
-    // the step before left {1, 2}. Reordering them changes the expected counts.
+    // the step before left {1, 2}. Reordering them changes the expected entries.
     const Step steps[] = {
-        {"unchanged (another field moved)", rows({1, 2}), 0},
-        {"next page", rows({1, 2, 3, 4}), 2},
-        {"first item changed", rows({9, 2, 3, 4}), -1},
-        {"shorter", rows({9}), -1},
-        {"emptied", {}, -1},
-        {"first page into an empty list", rows({1, 2}), 2},
+        {"unchanged (another field moved)", rows({1, 2}), {}},
+        {"next page", rows({1, 2, 3, 4}), {"aboutToInsert 2-3, count 2", "inserted 2-3, count 4"}},
+        {"first item changed", rows({9, 2, 3, 4}), {"aboutToReset, count 4", "reset, count 4"}},
+        {"shorter", rows({9}), {"aboutToReset, count 4", "reset, count 1"}},
+        {"emptied", {}, {"aboutToReset, count 1", "reset, count 0"}},
+        {"still empty", {}, {}},
+        {"first page into an empty list", rows({1, 2}), {"aboutToInsert 0-1, count 0", "inserted 0-1, count 2"}},
+        // Row 2 keeps its id but not its name, so the longer list is no append.
+        {"longer, but a held row renamed",
+         {{1, "row 1"}, {2, "renamed"}, {3, "row 3"}},
+         {"aboutToReset, count 2", "reset, count 3"}},
     };
+    SignalLog log(&model);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ModelSpies spies(&model);
         RowsState next = notifier.state();
         next.rows = step.next;
         // Flipped in every step so that the state differs even when the rows do not, which is what
         // the first step is about.
         next.loading = !next.loading;
         notifier.setState(next);
-        EXPECT_EQ(spies.reset.count(), step.inserted < 0 ? 1 : 0);
-        ASSERT_EQ(spies.inserted.count(), step.inserted > 0 ? 1 : 0);
-        if (step.inserted > 0) {
-            // rowsInserted carries the parent, the first and the last row, the last one included:
-            // rows 2 to 3 give 3 - 2 + 1 = 2.
-            EXPECT_EQ(spies.inserted.at(0).at(2).toInt() - spies.inserted.at(0).at(1).toInt() + 1, step.inserted);
-        }
+        EXPECT_EQ(log.take(), step.expected);
         EXPECT_EQ(model.items(), step.next);
     }
 }
@@ -129,7 +161,9 @@
     // the view's current index and selection.
     view.setCurrentIndex(model.index(1));
 
+    SignalLog log(&model);
     notifier.setState(RowsState{rows({1, 2, 3, 4, 5}), {}, false});
+    EXPECT_EQ(log.take(), (Entries{"aboutToInsert 3-4, count 3", "inserted 3-4, count 5"}));
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
 }
@@ -142,26 +176,32 @@
 
     // Without a way to match them, every change resets.
     ListModelAdapter<Ticket> plain(notifier, select, data);
-    ModelSpies plainSpies(&plain);
+    SignalLog plainLog(&plain);
 
     ListModelAdapter<Ticket> byId(notifier, select, data);
     // Matching by id alone lets ticket 1 count as the same row although its title changes, so the
     // list still reads as an append.
     byId.setSame([](const Ticket& a, const Ticket& b) { return a.id == b.id; });
-    ModelSpies spies(&byId);
+    SignalLog log(&byId);
 
     // Appended, and the first ticket's title changed: rows inserted, the old row repainted.
     notifier.setState(RowsState{{}, std::vector<Ticket>{{1, "a2"}, {2, "b"}}, false});
-    EXPECT_EQ(plainSpies.reset.count(), 1);
-    EXPECT_EQ(spies.reset.count(), 0);
-    EXPECT_EQ(spies.inserted.count(), 1);
-    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(plainLog.take(), (Entries{"aboutToReset, count 1", "reset, count 2"}));
+    // The repaint comes last and names the row held before, not the one just inserted.
+    EXPECT_EQ(log.take(), (Entries{"aboutToInsert 1-1, count 1", "inserted 1-1, count 2", "changed 0-0, count 2"}));
     EXPECT_EQ(byId.data(byId.index(0), Qt::DisplayRole).toString(), "a2");
+
+    // Only the titles changed: no row comes or goes, and both held rows are repainted.
+    notifier.setState(RowsState{{}, std::vector<Ticket>{{1, "a3"}, {2, "b2"}}, false});
+    EXPECT_EQ(plainLog.take(), (Entries{"aboutToReset, count 2", "reset, count 2"}));
+    EXPECT_EQ(log.take(), (Entries{"changed 0-1, count 2"}));
+    EXPECT_EQ(byId.data(byId.index(1), Qt::DisplayRole).toString(), "b2");
 
     // The selector yields an empty list here, which is shorter than the two tickets held, so
     // matching by id does not prevent a reset.
     notifier.setState(RowsState{{}, std::nullopt, false});
-    EXPECT_EQ(spies.reset.count(), 1);
+    EXPECT_EQ(plainLog.take(), (Entries{"aboutToReset, count 2", "reset, count 0"}));
+    EXPECT_EQ(log.take(), (Entries{"aboutToReset, count 2", "reset, count 0"}));
     EXPECT_EQ(byId.rowCount(), 0);
 }
 
@@ -175,14 +215,15 @@
                                                          rowData);
     ASSERT_EQ(model->rowCount(), 1);
 
+    SignalLog log(model.get());
     scope.notifier(holder)->setState(RowsState{rows({1, 2}), {}, false});
+    EXPECT_EQ(log.take(), (Entries{"aboutToInsert 1-1, count 1", "inserted 1-1, count 2"}));
     EXPECT_EQ(model->rowCount(), 2);
 
-    ModelSpies spies(model.get());
     scope.reset(holder); // a fresh notifier with its first state
     // The fresh notifier starts again with one row where the model held two, so a reset is due and
     // not an insert.
-    EXPECT_EQ(spies.reset.count(), 1);
+    EXPECT_EQ(log.take(), (Entries{"aboutToReset, count 2", "reset, count 1"}));
     EXPECT_EQ(model->rowCount(), 1);
 
     // The model keeps the holder alive; once gone, the holder may go.
